The opposite-condition ranges and the index presets in the condition catalogue are maintained by hand, and a slip in them goes unnoticed. A range with an odd number of conditions gives a condition a partner that does not point back to it, and a preset can list two opposite conditions. The build should reject such a table, while lookup results stay the same.

OppositeCondition finds a partner purely by parity: inside a range from kOppositeRanges, an even offset from first gives id + 1 and an odd offset gives id - 1. This is right only if the range holds an even number of ids, and nothing enforces that. The presets have a similar gap. They are plain arrays of condition numbers, and nothing relates them to the opposites, although a preset that enables both sides of a pair contradicts itself.

Take a range mistyped as {151, 153}. OppositeCondition(153) has offset 2 and returns 154, but OppositeCondition(154) matches no range and returns -1, provided that no other range holds 154. Today this compiles, and the exclusion works in one direction only. With the new check, id 153 yields partner 154, the partner of 154 is not 153, and the static_assert fails. Likewise, a preset of {7, 8} compiles today. Under the check, the partner of 7 is 8, which is also in the preset, so compilation stops. The present kPreset5, {8, 9}, passes because the partners are 7 and 10.

Both tables are constexpr, so the check belongs at compile time. A runtime check would report the mistake only once the program runs, and it would need a policy for a broken table. The obstacle is that OppositeCondition is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move its lookup into a constexpr helper, OppositeOf, in the anonymous namespace, and let OppositeCondition return the helper's result. Writing the parity rule a second time for the check would be worse, because the two copies could drift apart. The editor model and the dialog both call OppositeCondition, and they get the same values as before: 7 still gives 8, 106 still gives 105, and 13 still gives -1.

The range check walks the ids from 0 to kConditionCount - 1, skips those without a partner, and requires every other partner to be a valid condition number that maps back to the id. Walking ids instead of inspecting range lengths also catches a badly placed overlap, where the first matching range gives an id a different partner from the one that the second range implies. The check cannot tell whether a symmetric pairing is the intended one: a range shifted by one at both ends still pairs up neatly. That remains a matter for review. Each preset gets its own static_assert, so the compiler names the faulty one, and a future preset needs its own line.

No new runtime test is strictly needed, because a successful build is itself the proof that the current tables pass. The existing tests already exercise OppositeCondition and should pass unchanged. To try the checks by hand, I can temporarily shorten a range by one or put 7 and 8 into one preset, and confirm that compilation fails.

@@ -370,6 +370,42 @@
 constexpr std::array<int, 1> kPreset6{8};
 constexpr std::array<int, 2> kPreset7{8, 10};
 
+// The lookup behind OppositeCondition, constexpr so that the checks below can use it.
+constexpr int OppositeOf(int id) {
+    for (const auto& [first, last] : kOppositeRanges) {
+        if (id >= first && id <= last) return (id - first) % 2 == 0 ? id + 1 : id - 1;
+    }
+    return -1;
+}
+
+// Every condition with a partner must be the partner of that partner; a range with an odd number
+// of conditions breaks this at its last one.
+constexpr bool OppositesAreMutual() {
+    for (int id = 0; id < kConditionCount; ++id) {
+        const int partner = OppositeOf(id);
+        if (partner == -1) continue;
+        if (partner < 0 || partner >= kConditionCount || OppositeOf(partner) != id) return false;
+    }
+    return true;
+}
+static_assert(OppositesAreMutual(), "kOppositeRanges must pair conditions both ways");
+
+// A preset must not enable a condition together with its opposite.
+constexpr bool PresetIsConsistent(std::span<const int> preset) {
+    for (const int id : preset) {
+        for (const int other : preset) {
+            if (OppositeOf(id) == other) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetIsConsistent(kPreset2));
+static_assert(PresetIsConsistent(kPreset3));
+static_assert(PresetIsConsistent(kPreset4));
+static_assert(PresetIsConsistent(kPreset5));
+static_assert(PresetIsConsistent(kPreset6));
+static_assert(PresetIsConsistent(kPreset7));
+
 // Nine of the twelve tabs: Basic and the two result tabs are not listed.
 constexpr std::array<ConditionTab, 9> kListedTabs{
     ConditionTab::Index,      ConditionTab::Price,   ConditionTab::PriceVolume,
@@ -404,10 +440,7 @@
 // Parity within the range picks the partner: in 1..12, id 7 (offset 6, even) gives 8 and id 8
 // gives 7; in 105..118, 106 gives 105. Ids outside every range, such as 13 or 103, give -1.
 int OppositeCondition(int id) {
-    for (const auto& [first, last] : kOppositeRanges) {
-        if (id >= first && id <= last) return (id - first) % 2 == 0 ? id + 1 : id - 1;
-    }
-    return -1;
+    return OppositeOf(id);
 }
 
 // Two closed ranges: 49 gives {47, 50}, and any id outside both gives {-1, -1}, which SetEnabled's
